Exporting to a target whose file name is close to the usual 255-byte limit fails, although the target name itself is valid, because the temporary file's name comes out longer than the limit. Such exports should work, including with non-ASCII names, and shorter target names should keep their present temporary names.

TemporaryNameFor builds the hidden name from a dot, the target's whole file name, the process id, the counter, the attempt and ".part". Nothing limits the length of the result. Common file systems accept at most 255 bytes in one name, so a target name that fits can still give a temporary name that does not. Creating that file then probably fails with ENAMETOOLONG, and another attempt number cannot help because it makes the name no shorter. The user sees a failed export into a folder that is perfectly writable.

With process 42, counter 7 and attempt 0, the part after the target name is ".42-7-0.part", which is 12 bytes. A 250-byte target name gives 1 + 250 + 12 = 263 bytes today, which is over the limit. If I build that suffix first and give the target name only what remains, 242 bytes of it are kept and the result is exactly 255 bytes. For /out/scan.laz the eight bytes of the name fit easily, so the result is still /out/.scan.laz.42-7-0.part.

I shorten the target's part and not the suffix, because the process id, counter and attempt are what make the name unique. Two long targets with the same beginning still get different names from the shared counter. Dropping the target name altogether would be simpler, but a leftover file could then no longer be matched to its export, and the names of ordinary targets would change for no reason. Computing the room from the actual suffix also avoids guessing how many digits the process id and counter need.

The cut must not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte. A name of 84 three-byte characters is 252 bytes long; with the same 12-byte suffix the cut moves from 242 to 240 and keeps 80 whole characters. A test should export to a 255-byte ASCII name and to a long multi-byte name, and check that the target appears under its full name with no .part file left beside it.

@@ -23,14 +23,29 @@
 // names even at the same attempt.
 std::atomic<UInt32> g_temporaryCounter{0};
 
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The start of a file name, at most maxBytes long, without splitting a UTF-8 character.
+std::string NameStart(const std::string& name, std::size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  std::size_t end = maxBytes;
+  // While the first dropped byte continues a character (10xxxxxx), the cut moves back.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // A hidden name beside the target that no other export of this process uses at the same time.
 std::string TemporaryNameFor(const std::string& target, UInt32 attempt) {
   const std::filesystem::path path(target);
   // For target /out/scan.laz, process 42, counter 7 and attempt 0, the name is
   // /out/.scan.laz.42-7-0.part.
-  const std::string name = "." + path.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                           std::to_string(g_temporaryCounter.fetch_add(1)) + "-" + std::to_string(attempt) +
-                           ".part";
+  const std::string suffix = "." + std::to_string(::getpid()) + "-" +
+                             std::to_string(g_temporaryCounter.fetch_add(1)) + "-" +
+                             std::to_string(attempt) + ".part";
+  // A long target name is shortened to fit the limit; the suffix, which makes the name unique, stays whole.
+  const std::string name =
+      "." + NameStart(path.filename().string(), kMaxNameBytes - 1 - suffix.size()) + suffix;
   return (path.parent_path() / name).string();
 }
 
